Adding, removing, copying, duplicating or moving songs in the show editor leaves a playlist's stored total time as it was before. The total then no longer fits the songs until some other code recomputes it, which matters when a set has to fit a time slot. After such an operation, a playlist that gained or lost songs should hold a total that counts its present songs and the show's song latency between them. A playlist that has lost its last song should show the same total as a newly created one. Reordering songs within one playlist need not recompute anything.

The song operations in TCShowEditor all follow one pattern. They change `m_Songs`, then call `SongInserted` or `SongRemoved`, or for a move within one playlist set the index directly, so that the playlist's current song stays on its record. None of these places touches `m_strTotalTime`, although that text is derived from the same list. After an edit, the playlist therefore holds new songs and an old total.

The model already has the means to correct this. `TCPlayList::ComputeTotalTime` sums the song times and adds a given number of seconds between songs, and the show carries that number as `m_nSongLatencySeconds`. The editor holds the show as `m_show`, so both parts are at hand. TCEditCommands calls these operations, and it probably refreshes totals at some later point, for instance once song times are measured. Even so, the model should not depend on that for a value it can derive itself.

Take a playlist with two songs of 180 and 240 seconds and a latency of 15. Its correct total is 435 seconds. Today, `AppendSong` with a third path leaves the text for 435 seconds in place. A new song starts with the time "00:00", so the new total should be 180 + 240 + 0 plus two gaps of 15, which is 450 seconds. The figure rises again when the real length becomes known and the total is next computed, but the extra gap is already counted.

Removal has a trap. `ComputeTotalTime` is documented to leave the text unchanged when the playlist is empty. If a playlist holds one song of 180 seconds and that song is removed, calling `ComputeTotalTime` alone would keep the total for 180 seconds on an empty playlist. I therefore want a small helper, `UpdateTotalTime`, which gives an empty playlist the `m_strTotalTime` of a default-constructed `TCPlayList` and otherwise calls `ComputeTotalTime`. Taking the text from a fresh object avoids repeating a literal that the constructor already owns.

The obvious alternative is to do this inside `SongInserted` and `SongRemoved`, since every song added to or removed from a playlist passes through them. They receive only a playlist and an index, and they are static, so they cannot read the latency from `m_show`. Reading it from the global `g_Options` would be wrong for an editor that works on another show. Changing their signatures would also reach into the header for little gain. They are also called once per song, so a copy of many songs would sum the whole playlist again for each one.

So each operation calls the helper itself, after its last change to the songs. The helper can be a free function in the unnamed namespace, next to the index functions, with the latency passed in. That keeps it independent of the class and leaves the header alone. The introductory comment of the source describes the order in which an operation works, so it should mention the totals too.

`AppendSong`, `InsertSongAfter` and `DuplicateSong` each add one song to one playlist, so one call after `SongInserted` is enough. `RemoveByTreeItem` needs the call only in the branch that removes a song. Removing a whole playlist or group takes the total away with the record, so there is nothing to update. `RemoveSongs` goes through `RemoveByTreeItem` for each song, and so it gets the right total without code of its own.

`CopySongsInto` appends its copies in a loop, and the update belongs after that loop. Indices outside the source playlist are skipped while the copies are collected, so the list of copies can end up empty. In that case the target has gained no song, and I leave its total alone by testing `copies.isEmpty()`. The source loses no song when it is a different playlist, so its total stays as it is. When source and target are the same playlist, the one update covers it.

`MoveSong` needs more thought because it handles one playlist or two. Within one playlist the same songs remain and the number of gaps is the same, so the sum cannot change and no work is needed. Between two playlists both totals change. Suppose `a` holds one song of 180 seconds and `b` holds one of 240 seconds, again with a latency of 15. Today, moving the song leaves the totals at 180 and 240. With the update, `b` becomes 180 + 240 + 15, which is 435 seconds, and `a` is empty and returns to the total of a new playlist. The condition is therefore `a != b`, and both playlists are updated after the lists and the current song are settled.

The cost is a pass over the playlist's songs for each single addition or removal. `NewSong` already checks the media file and looks for lyrics beside it, so for ordinary set lists the extra pass should be small in comparison. A caller that appends thousands of songs one at a time does quadratic work in total, and that is worth remembering if bulk adding ever becomes slow. `CopySongsInto` avoids this by updating once for the whole batch.

Return values and current indices are unaffected, because the helper writes only `m_strTotalTime`. What callers will notice is that the field is already up to date when the operation returns. A caller that recomputes with the same latency afterwards should arrive at the same text, so an existing refresh would be redundant but harmless.

Tests should set song times and `m_nSongLatencySeconds` explicitly, then compare the total after each operation with what `ComputeTotalTime` gives on an equal playlist. The cases most worth pinning down are removing the only song, moving the only song to another playlist, and copying several songs at once. A copy whose indices are all out of range should leave a recognisable marker text in the target's total. A move within one playlist should leave the total as it was.

@@ -5,6 +5,10 @@
  * change. Moves and song copies also have the tree drop or shift its items before the lists
  * change. A move is in effect a removal plus an insertion; the helpers follow only the records
  * around the moved one, so a moved record that stays current gets its index set explicitly.
+ *
+ * An operation that adds songs to a playlist or takes songs out of it also brings the playlist's
+ * total time up to date, after its last change to the songs. A playlist or group that is moved or
+ * duplicated whole carries its totals along.
  */
 #include "model/TCShowEditor.h"
 
@@ -39,6 +43,19 @@
     // and 3 current, a removal at 1 leaves 4 and gives 2; a removal at 3 keeps 3, which now names
     // the following record.
     return current > at && current <= count ? current - 1 : current;
+}
+
+// Brings the playlist's total in line with its songs, with `latencySeconds` between them. The
+// Inserted and Removed helpers leave this to the operation: they run once for every song and do
+// not know the latency, while one sum after the last change is enough.
+void UpdateTotalTime(TCPlayList &playList, int latencySeconds)
+{
+    // ComputeTotalTime leaves the text of an empty playlist as it is, so the time of the song
+    // removed last would stay. An emptied playlist gets the total of a new one instead.
+    if (playList.m_Songs.isEmpty())
+        playList.m_strTotalTime = TCPlayList().m_strTotalTime;
+    else
+        playList.ComputeTotalTime(latencySeconds);
 }
 
 } // namespace
@@ -215,6 +232,8 @@
     p->m_Songs.append(NewSong(path));
     const int index = int(p->m_Songs.size()) - 1;
     SongInserted(*p, index);
+    // A new song's own time is not known yet, but the gap before it counts already.
+    UpdateTotalTime(*p, m_show.m_nSongLatencySeconds);
     return index;
 }
 
@@ -225,6 +244,7 @@
         return -1;
     p->m_Songs.insert(song + 1, NewSong(path));
     SongInserted(*p, song + 1);
+    UpdateTotalTime(*p, m_show.m_nSongLatencySeconds);
     return song + 1;
 }
 
@@ -259,6 +279,8 @@
                     TCPlayList &playList = playLists[p];
                     playList.m_Songs.removeAt(s);
                     SongRemoved(playList, s);
+                    // Only a song needs this: a playlist or group takes its totals with it.
+                    UpdateTotalTime(playList, m_show.m_nSongLatencySeconds);
                     return true;
                 }
             }
@@ -353,6 +375,12 @@
     // it goes with the moved song.
     if (wasCurrent && a == b)
         a->m_nCurrentSong = ends;
+    // Within one playlist the songs and the number of gaps stay the same, and so does the total.
+    // Between two, a has lost a song, perhaps its only one, and b has gained it.
+    if (a != b) {
+        UpdateTotalTime(*a, m_show.m_nSongLatencySeconds);
+        UpdateTotalTime(*b, m_show.m_nSongLatencySeconds);
+    }
     return ends;
 }
 
@@ -444,6 +472,10 @@
         to->m_Songs.append(song);
         SongInserted(*to, int(to->m_Songs.size()) - 1);
     }
+    // Once for the whole batch. When every index was skipped, the playlist gained nothing and its
+    // total stays untouched.
+    if (!copies.isEmpty())
+        UpdateTotalTime(*to, m_show.m_nSongLatencySeconds);
     return int(to->m_Songs.size()) - 1;
 }
 
@@ -489,6 +521,8 @@
     ClearTreeHandles(copy);
     playList.m_Songs.append(copy);
     SongInserted(playList, int(playList.m_Songs.size()) - 1);
+    // The copy brings its source's song time, so the total grows by that and one more gap.
+    UpdateTotalTime(playList, m_show.m_nSongLatencySeconds);
     // Points into the show, so it is good only until the list of groups or this group's playlists
     // change.
     return &playList;
